The stack number on a passive or buff icon only works for small counts. Its box is 40 units wide with text at size 24, so a count of four digits or so is broken over two lines and cannot be read as one number. A freshly shown buff icon also has its number switched on before any count is in it, even for a single stack. Keep the number on one line, shrinking it to its box down to a smallest readable size. Have it match the count from the moment the icon is shown and when its number pulses. Counts that fit keep today's size.

The number is created as a Text in a 40 by 30 rectangle with font size 24, bold, with an outline of 3. Nothing in `create` says anything about wrapping, and Text wraps at the rectangle's width unless told otherwise. A count is one unbroken word, so once it is wider than 40 the layout has to cut it between two digits. The icon then shows two short rows of digits, which read as two numbers, in a box that has little height to spare for a second row.

There is a second weakness in who decides what the number shows. `show` activates the number object according to `isPassive`, while `update` activates it according to `num > 1` and is the place that writes the text. The two rules disagree for a buff icon with one stack and for a passive icon with two copies, and the comment in `update` admits as much. Between `show` and the next `update`, a new buff icon has an active number with no text in it, and a passive icon with several copies has no number at all.

Both problems come from the number having no single owner of its state, so I put the rule in one file-local helper, `refreshNumber`, which takes the Text and the count. It sets the active flag from `num > 1`, writes the text and fits the font. `show` and `update` both call it, so they can no longer disagree. It can live in an anonymous namespace because it needs nothing but its two arguments, and therefore the class declaration stays as it is.

For the fitting I considered widening the rectangle instead. The number already sits at an offset of 18 from the icon's centre, so with its width of 40 it reaches 38 to the right, while the icon itself ends at 24. A wider box would probably run into a neighbouring icon. Abbreviating large counts would keep the size, but it hides the exact count and changes what the text contains. Shrinking the font keeps every digit and the same box. Turning wrapping off is still needed, because a count that is too wide even at the smallest size should run over the sides on one line and not break again.

`fitNumber` starts at 24 on every call and steps down by 2 while `preferredWidth()` exceeds the rectangle's width, stopping at 12. Starting from the full size matters when stacks are lost: a count that falls from four digits to one has to grow back, which it would not do if the search began at the current size. I measure at each step and do not scale the size by a ratio, since rounded glyph widths need not shrink exactly in proportion to the font size.

`update` runs every frame, so the fitting must not. The helper compares the Text's present string with the new count and returns early when they match, which means that the measuring happens only when the count changes. A change costs at most six width measurements, at sizes 24 down to 14, because 12 is accepted without measuring. The active flag is still set before that comparison, so a number that was hidden at one stack and comes back with its earlier count is shown again.

Take a count of 1500 and assume that a bold digit is about 0.55 of the font size wide. At size 24 the text is about 53 wide, so under the present code it breaks inside the 40 wide box. Under the new code 24, 22 and 20 are all too wide, 18 gives about 39.6, and the number stays on one line at size 18. Now take a buff icon shown with `num` at 3. Today `show` activates an empty Text, and the 3 arrives with the next `update`. Afterwards `show` itself writes the 3, and since one digit is far narrower than 40, it keeps size 24.

`textPlayAnimation` also refreshes the number before it starts the pulse. The buff, passive and boss icon code calls it on an existing icon, probably just after raising `num`, so the enlarged number should carry the new count from its first moment. If some caller raises `num` after the call, nothing is lost, because the next `update` picks the count up as it does today. The tween, its scale and its duration are untouched.

A test should show a buff icon with three stacks and find the number active with text "3" before any update, and with one stack find it inactive. It should set a long count, run an update, and check that `lineCount()` is 1, that the text still holds every digit, and that the font size lies between 12 and 24. Lowering the count to 2 should then bring the size back to 24. A passive icon with two copies deserves the same check right after `show`, since that is where the two old rules differed.

@@ -15,6 +15,42 @@
 
 namespace game {
 
+namespace {
+
+// Font sizes of the number: the full one for a count that fits its box, and the smallest one
+// that still reads over the icon.
+constexpr int numberFontSize = 24;
+constexpr int numberMinFontSize = 12;
+constexpr int numberFontStep = 2;
+
+// Gives the number the largest of these sizes at which its text is no wider than its box. It
+// starts from the full size each time, so a count that loses digits grows back. A count too
+// wide even at the smallest size keeps that size and runs over the sides.
+void fitNumber(engine::Text& number) {
+    const float room = number.transform().size().x;
+    int size = numberFontSize;
+    number.setFontSize(size);
+    while (size > numberMinFontSize && number.preferredWidth() > room) {
+        size -= numberFontStep;
+        number.setFontSize(size);
+    }
+}
+
+// Brings the number in line with `num`, for passive and buff icons alike: hidden up to 1, and
+// above that the count, fitted to its box.
+void refreshNumber(engine::Text& number, int32_t num) {
+    const bool shown = num > 1;
+    number.gameObject()->setActive(shown);
+    if (!shown) return;
+    const std::string count = std::to_string(num);
+    // This runs every frame; a count that is already written has been fitted too.
+    if (number.text() == count) return;
+    number.setText(count);
+    fitNumber(number);
+}
+
+}  // namespace
+
 engine::GameObject* passiveBuffIcon::create(engine::GameObject* parent) {
     engine::World::BuildScope scope;
     auto* obj = engine::GameObject::create("passiveBuffIcon", parent);
@@ -24,7 +60,10 @@
     numObj->transform().setSize(40, 30);
     numObj->transform().setLocalPosition(18, -16);
     auto* number = numObj->addComponent<engine::Text>();
-    number->setFontSize(24);
+    number->setFontSize(numberFontSize);
+    // One line always: a wrapped count would read as two numbers. A wide one gets a smaller
+    // font instead (fitNumber).
+    number->setWrap(false);
     // Rimmed: the count reads over the icon's edge and whatever stands behind it.
     number->setBold(true);
     number->setOutline(3.f);
@@ -43,7 +82,8 @@
         picture->raycastTarget = show;
         picture->setSprite(isPassive ? pInfo.image.str() : bInfo.image.str());
     }
-    if (auto* number = buffNum.get()) number->gameObject()->setActive(!isPassive);
+    // Already here, so the icon does not wait for its first update to show its count.
+    if (auto* number = buffNum.get()) refreshNumber(*number, num);
     // The old tween goes first, or two of them would drive the same scale. A pulse during the
     // grow-in therefore cuts it short and runs from 2 down to 1.
     iconTween.kill();
@@ -60,6 +100,8 @@
 void passiveBuffIcon::textPlayAnimation() {
     auto* number = buffNum.get();
     if (!number) return;
+    // The pulse starts on the present count, not on the one of the last update.
+    refreshNumber(*number, num);
     numberTween.kill();
     number->transform().setLocalScale(enlargeScale);
     numberTween = engine::Tweens::scale(number->gameObject(), 1.f, textAnimationTime);
@@ -68,10 +110,8 @@
 void passiveBuffIcon::update() {
     auto* number = buffNum.get();
     if (!number) return;
-    // Overrides what show set: a buff icon with num 1 loses its number here, and a passive icon
-    // with num 2 gains one.
-    number->gameObject()->setActive(num > 1);
-    if (num > 1) number->setText(std::to_string(num));
+    // The owner changes num directly, so it is compared with the shown count every frame.
+    refreshNumber(*number, num);
 }
 
 void passiveBuffIcon::showTips() {
